sort_display_rounded_pairs has no defined place for a pair that holds a NaN. The comparison it sorts with answers false both ways for a NaN key or, among equal keys, a NaN second component, so the result depends on the order in which the pairs arrive. Pairs with a NaN key should come after all the others and keep their given order among themselves. Among pairs with equal displayed keys, those with a NaN second component should come last. Lists without NaN must sort exactly as today, and display_rounded_less must keep its answers.

sort_display_rounded_pairs hands display_rounded_less straight to std::stable_sort. That comparison first takes ka < kb on the display keys, and when the keys are equal it takes a.second > b.second. For ordinary numbers this is a sound order: ascending by displayed key, then descending by second component, with full ties left in their given order.

NaN breaks it. If ka is NaN, both ka < kb and ka == kb are false, and the same holds with the arguments swapped. A NaN key therefore counts as equivalent to every other key. Given the keys 1, 2 and NaN, NaN is equivalent to both 1 and 2, yet 1 is less than 2. Equivalence is then not transitive, and std::stable_sort requires that it be. A NaN second component causes the same trouble among pairs whose keys are equal.

The smallest example needs only two pairs. With {NaN, 0} followed by {1, 0}, the present comparison is false in both directions, so a stable sort leaves them as they are and the NaN pair stays first. With the same two pairs in the opposite order, {1, 0} stays first. The same contents give two different results. With the new order, both inputs give {1, 0} and then {NaN, 0}. With three or more pairs, the present code does not even meet the algorithm's precondition, so I would not rely on any particular result there.

The obvious fix is to teach display_rounded_less about NaN, but I rule that out. Its declaration documents that NaN keys compare false, and the tests check that {NaN, 0} and {1, 0} are not less than each other in either direction. It has to keep those answers, so the sort gets an order of its own. A short comment above display_rounded_less says that the two differ, because otherwise someone may later swap the simpler function back in.

The new order rests on nan_last_order, which compares two doubles ascending, puts NaN after every number and treats two NaNs as equivalent. It returns std::weak_ordering, which suits the case because -0.0 and 0.0 are equivalent but not identical; this needs the <compare> header. keyed_pair_before applies it to the keys first and, on a tie, to the negated second components. Negation reverses the order of the numbers, infinities included, and a NaN stays NaN, so descending order with NaN last needs no second helper.

Pairs whose keys are both NaN need a decision. Today a list made up entirely of such pairs compares equivalent throughout and keeps its given order, which is a well-defined result, so I keep it: keyed_pair_before returns false as soon as the tied key is NaN. I also considered moving every pair that holds any NaN to the end, which would be simpler to write. That would move {1, NaN} behind {5, 0}, although the key 1 is perfectly usable and today's comparison already puts that pair first. Handling NaN separately in each component avoids that change.

The sort builds a vector of KeyedPair, computes display_key once per pair, sorts those entries and writes the pairs back. This costs a temporary vector, but the comparison then works on plain doubles instead of making two display_key calls each time. For input without NaN, the answers match display_rounded_less. For example, {2.0000000001, 1} and {2.0, 3} share the key 2.000000000, so {2.0, 3} comes first both before and after the change.

The inverse Laplace helper sorts its list of pairs through this function, and the signature stays the same, so nothing there has to change. A test should sort the two-pair example in both input orders and expect the same result each time. It should also cover several NaN keys with different second components, to pin down that they keep their given order, and a NaN second component among equal keys. An infinite key belongs in that test too, since it must still sort ahead of NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,32 @@
   if (!text) return x;
   std::optional<double> back = parse_decimal_double(*text);
   return back ? *back : x;
+}
+
+// a against b in ascending order, a NaN after every number and equivalent to
+// any other NaN.
+std::weak_ordering nan_last_order(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return a_nan <=> b_nan;
+  if (a < b) return std::weak_ordering::less;
+  return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// A pair with the display key of its first component.
+struct KeyedPair {
+  double key;
+  DisplayPair pair;
+};
+
+// The order of display_rounded_less, completed for NaN: NaN keys go last and
+// tie with each other, and among equal keys a NaN second component goes last.
+bool keyed_pair_before(const KeyedPair& a, const KeyedPair& b) {
+  const std::weak_ordering by_key = nan_last_order(a.key, b.key);
+  if (by_key != 0) return by_key < 0;
+  if (std::isnan(a.key)) return false;
+  // Negated, the second components descend while a NaN still goes last.
+  return nan_last_order(-a.pair.second, -b.pair.second) < 0;
 }
 
 // The IEEE total order as an integer order: negative values have their bits
@@ -89,6 +116,8 @@
   return back ? *back : x;
 }
 
+// False both ways for a NaN key, so this is no sorting order for pairs that
+// may hold one; sort_display_rounded_pairs sorts by keyed_pair_before.
 bool display_rounded_less(const DisplayPair& a, const DisplayPair& b) {
   const double ka = display_key(a.first);
   const double kb = display_key(b.first);
@@ -97,7 +126,12 @@
 }
 
 void sort_display_rounded_pairs(std::vector<DisplayPair>& pairs) {
-  std::stable_sort(pairs.begin(), pairs.end(), display_rounded_less);
+  std::vector<KeyedPair> keyed;
+  keyed.reserve(pairs.size());
+  for (const DisplayPair& p : pairs) keyed.push_back({display_key(p.first), p});
+  std::stable_sort(keyed.begin(), keyed.end(), keyed_pair_before);
+  std::transform(keyed.begin(), keyed.end(), pairs.begin(),
+                 [](const KeyedPair& k) { return k.pair; });
 }
 
 void sort_doubles_total(std::vector<double>& xs) {
